The concrete device tests mostly stop after one successful send per device object, so a transport that lets one request disturb the next would still pass. A refused CDB is tried only on the RAID path, and a SEP that is offline is never tried. The logical drive read never checks the starting block. Extend the tests so that refusal, recovery and an offline SEP are covered on all four SCSI protocols. The BMIC, SMP, ATA, NVMe and logical IO devices should each have to serve a further request correctly. Keep every existing check.

The SCSI path test builds a fresh `ConcreteSCSIDevice` for each of its four rows, sends one INQUIRY and looks at the log. That proves the addressing, but each object is thrown away after a single send. The SMP, ATA, NVMe and logical IO tests have the same shape: one device, one request, one log entry. If a transport carried something over from one request to the next, none of these tests would notice.

That matters because these objects are meant to be kept. `ConcreteSCSIDevice` holds a `ScsiSender`, which parses its path once and reuses one request record for the controller pass-through between sends. A stale length, CDB or status in such a record is exactly the fault that a single send cannot show. So the second request through the same object is the important one.

The refusal test has a related gap. It sends opcode 0xEE to the SEP of raid1 only, although the path test knows four protocols with different address forms. The contract of `send` is that it returns true only when the request reached the device and its SCSI status is 0. I want that contract checked on each protocol, not just on protocol 0.

The four routes live in a local `Case` table inside the path test, so another test cannot use them. Copying the table into two more tests would leave three versions of the same addresses. I move it into the fixture as `sepRoutes()`, where each entry holds the SEP's id, its complete device path and the expected transport name. The INQUIRY request moves into `inquire()`, because three tests now need it.

The path test keeps its checks after this move. It still passes false for both cache flags, still expects one log entry per SEP, and still compares the transport and the CDB. The product field check becomes slightly stricter: `productId()` reads the whole 16-byte field up to the first zero byte, so trailing text after the id would now fail. For raid1 the expected text is still the 15 characters `raid1.enc1.sepA`.

The command read cache needs care once a test sends the same INQUIRY again. With both flags false, a second INQUIRY to one path might be answered from the cache, and then the log count would say nothing about the transport. The documented meaning of the first flag is that the reply is neither looked up nor stored. The new SCSI cases therefore pass true for `noCacheLookup`, and they also leave nothing in the cache for another test to find.

The refusal case sends 0xEE and then an INQUIRY through one object, for each route. The first send must return false with SCSI status 0x02, and the second must return true with the right id in the product field. The log must then hold two entries for that SEP, 0xEE first and INQUIRY second, both under the route's transport name. I keep the checks on `m_lowLevelError` and the sense key in the existing RAID test, because I have only seen those two values pinned there and do not want to assume that the other drivers report them identically.

An offline SEP is a different failure: the request never arrives. `Machine::takeOffline` documents that no request reaches the device while it is gone. I replace the INQUIRY handler with one that counts its calls, send once while the SEP is present, take it offline and send again. The second send must fail and the count must not move. I count in the handler and not in the log, because a request that reached no device may well be logged in its own way.

The offline period is in virtual time, and the machine's default scale is a thousand virtual seconds per wall second. A short period could therefore run out in the middle of the test on a slow host. Thirty days of virtual time is about 43 minutes of wall time, which is ample for four pairs of sends.

For BMIC the present test ends with a refused opcode 0x12. I go on with opcode 0x11 in the same request object, clear the data first and set the length again. The send must succeed, the 16 bytes must be 0xA5 again, and `m_scsiStatus` must be back at 0 and not stay at the 0x02 of the refusal. The controller must then have logged three BMIC requests. Bypassing the cache is needed here as well, since the first 0x11 send allowed its reply to be stored.

For SMP, ATA and NVMe I add a second, different command through the same device, each with a request object of its own. Sending the same command twice would hide a mix-up, because the old reply would look right. So SMP function 0x01 answers 0x22 where function 0x00 answers 0x11, and the ATA command byte becomes 0xE0 after 0xE7. The NVMe request uses opcode 0x02 with 512 bytes of 0x4D after 4096 bytes of 0x3C, which also covers a shorter transfer after a longer one.

The logical IO test has a second weakness. It sets `m_startingBlock` to 0x20 but then checks only the opcode and CDB byte 13. A transport that always read from block 0 would pass, since the handler fills the buffer with 0x77 whatever the address is. I turn the test into three rows sent through one device and compare CDB bytes 2 to 13, which in READ(16) hold the starting block and the block count, most significant byte first.

Two rows show the difference. For block 0x20 and 1024 bytes, the present lines accept any address as long as byte 13 is 2. The new lines require byte 9 to be 0x20 as well, with the rest of the address zero. For block 0x12345 and 4096 bytes, which nothing sends today, bytes 7 to 9 must be 0x01, 0x23 and 0x45 and byte 13 must be 8. The block is 74565, inside the 100000 blocks the topology gives the drive, so the request is a legal one.

The last logical IO row reads one block at address 0, after the larger read at the higher address. If any address or length byte survived from the second row, this one would catch it. The existing expectation of two blocks for 1024 bytes stays as part of the first row. I considered a separate test per transport for the second send, but continuing in the existing tests keeps the first send as the setup and avoids repeating every handler.

@@ -4,6 +4,8 @@
  * registers handlers for the opcodes it needs, sends, and then reads the machine's request log to
  * see which target received the request and under which transport name. The fixture's SEP INQUIRY
  * handler writes the target's id into the reply, so a test can tell which device answered.
+ * The SCSI tests cover one SEP per protocol, also one that refuses a command and one that is
+ * offline. Further sends through one device object show that no request disturbs the next.
  * TransportTiming turns the global command-timing switch on for its tests and checks that every
  * send writes a "took … seconds" line under the mask of its class.
  */
@@ -21,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,45 +89,41 @@
         return m_sim.path("raid1", "0", "CISS:0000000000000000", "ARRAY_CONTROLLER");
     }
 
-    // gtest builds a new fixture per test, so each test starts with a fresh machine and a fresh
-    // log.
-    SimulatedMachine m_sim{Topology};
-};
-
-TEST_F(ConcreteTransports, ScsiCommandsTakeThePathOfTheirProtocol)
-{
-    // One row gives the adapter, the protocol digit and the address form its path uses, and the
-    // transport name the log must show.
-    struct Case
-    {
-        const char* adapter;
-        std::string protocol;
-        std::string address;
+    // How one adapter's SEP is reached: its target id, its device path, and the transport name the
+    // log must show for a CDB sent there.
+    struct SepRoute
+    {
+        std::string sep;
+        std::string path;
         std::string transport;
     };
-    const auto& raidSep = m_sim.target("raid1.enc1.sepA");
-    const auto& pqiSep = m_sim.target("pqi1.enc1.sepA");
-    const auto& aacSep = m_sim.target("aac1.enc1.sepA");
-    const auto& hbaSep = m_sim.target("hba1.enc1.sepA");
-    const auto scsiAddress = [](const Platform::Sim::Target& t)
-    {
-        return "SCSI:" + std::to_string(t.scsiAddress.path) + ":" + std::to_string(t.scsiAddress.target) +
-               ":" + std::to_string(t.scsiAddress.lun);
-    };
-    // The RAID and PQI SEPs are both reached by CISS LUN address but log different transports. The
-    // adapter-API SEP uses path:target:lun. The HBA SEP uses its first path's adapter phy and SAS
-    // address.
-    const Case cases[] = {
-        {"raid1", "0", SimulatedMachine::cissAddress(raidSep.lunAddress), "ZYRCISS"},
-        {"pqi1", "4", SimulatedMachine::cissAddress(pqiSep.lunAddress), "CSMISAS 24"},
-        {"aac1", "2", scsiAddress(aacSep), "AACAPI SRB"},
-        {"hba1", "3", SimulatedMachine::csmiAddress(hbaSep.paths[0].adapterPhy, hbaSep.paths[0].sasAddress),
-         "CSMISAS 24"},
-    };
-    for (const auto& c : cases)
-    {
-        ConcreteSCSIDevice device(m_sim.path(c.adapter, c.protocol, c.address, "SEP"));
-        Bytes data(0x24, 0);
+
+    // One route per SCSI protocol. The RAID and PQI SEPs are both reached by CISS LUN address but
+    // log different transports. The adapter-API SEP uses path:target:lun. The HBA SEP uses its
+    // first path's adapter phy and SAS address.
+    std::vector<SepRoute> sepRoutes() const
+    {
+        const auto& raid = m_sim.target("raid1.enc1.sepA");
+        const auto& pqi = m_sim.target("pqi1.enc1.sepA");
+        const auto& aac = m_sim.target("aac1.enc1.sepA");
+        const auto& hba = m_sim.target("hba1.enc1.sepA");
+        const std::string aacAddress = "SCSI:" + std::to_string(aac.scsiAddress.path) + ":" +
+                                       std::to_string(aac.scsiAddress.target) + ":" +
+                                       std::to_string(aac.scsiAddress.lun);
+        const std::string hbaAddress =
+            SimulatedMachine::csmiAddress(hba.paths[0].adapterPhy, hba.paths[0].sasAddress);
+        return {
+            {raid.id, m_sim.path("raid1", "0", SimulatedMachine::cissAddress(raid.lunAddress), "SEP"), "ZYRCISS"},
+            {pqi.id, m_sim.path("pqi1", "4", SimulatedMachine::cissAddress(pqi.lunAddress), "SEP"), "CSMISAS 24"},
+            {aac.id, m_sim.path("aac1", "2", aacAddress, "SEP"), "AACAPI SRB"},
+            {hba.id, m_sim.path("hba1", "3", hbaAddress, "SEP"), "CSMISAS 24"},
+        };
+    }
+
+    // Sends one INQUIRY for 36 bytes into data, which is cleared first.
+    static bool inquire(ConcreteSCSIDevice& device, Bytes& data, bool noCacheLookup)
+    {
+        data.assign(0x24, 0);
         Bytes sense(32, 0);
         Command::SCSIRequest request;
         request.m_transferKind = TransferKind::DataIn;
@@ -130,17 +133,36 @@
         request.m_dataLength = 0x24;
         request.m_sense = sense;
         request.m_senseLength = 32;
-        EXPECT_TRUE(device.send(request, false, false)) << c.adapter;
-        const std::string id = std::string(c.adapter) + ".enc1.sepA";
+        return device.send(request, noCacheLookup, false);
+    }
+
+    // The product identification field of INQUIRY data, up to its first zero byte.
+    static std::string productId(const Bytes& data)
+    {
+        const std::string field(data.begin() + 16, data.begin() + 32);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // gtest builds a new fixture per test, so each test starts with a fresh machine and a fresh
+    // log.
+    SimulatedMachine m_sim{Topology};
+};
+
+TEST_F(ConcreteTransports, ScsiCommandsTakeThePathOfTheirProtocol)
+{
+    for (const auto& route : sepRoutes())
+    {
+        ConcreteSCSIDevice device(route.path);
+        Bytes data;
+        EXPECT_TRUE(inquire(device, data, false)) << route.sep;
         // The id echoed into the product field shows the INQUIRY reached this adapter's SEP; for
         // raid1 that is the 15 characters "raid1.enc1.sepA".
-        EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 16 + static_cast<std::ptrdiff_t>(id.size())),
-                  id);
+        EXPECT_EQ(productId(data), route.sep);
         // Exactly one logged SCSI request per SEP shows the send went out once with the INQUIRY
         // CDB unchanged.
-        const auto log = m_sim.machine().log().entries(RequestKind::Scsi, id);
-        ASSERT_EQ(log.size(), 1u) << c.adapter;
-        EXPECT_EQ(log[0].transport, c.transport);
+        const auto log = m_sim.machine().log().entries(RequestKind::Scsi, route.sep);
+        ASSERT_EQ(log.size(), 1u) << route.sep;
+        EXPECT_EQ(log[0].transport, route.transport);
         EXPECT_EQ(log[0].command, Inquiry);
     }
 }
@@ -165,6 +187,59 @@
     EXPECT_EQ(sense[2] & 0x0F, 0x05); // ILLEGAL REQUEST
 }
 
+TEST_F(ConcreteTransports, ScsiDeviceServesTheNextCommandAfterARefusal)
+{
+    const Bytes unknown{0xEE, 0, 0, 0, 0, 0};
+    for (const auto& route : sepRoutes())
+    {
+        ConcreteSCSIDevice device(route.path);
+        Bytes sense(32, 0);
+        Command::SCSIRequest request;
+        request.m_transferKind = TransferKind::NoData;
+        request.m_cdb = unknown;
+        request.m_sense = sense;
+        request.m_senseLength = 32;
+        // Both sends bypass the read cache, so each has to reach the SEP.
+        EXPECT_FALSE(device.send(request, true, false)) << route.sep;
+        EXPECT_EQ(request.m_scsiStatus, 0x02) << route.sep;
+        Bytes data;
+        EXPECT_TRUE(inquire(device, data, true)) << route.sep;
+        EXPECT_EQ(productId(data), route.sep);
+
+        const auto log = m_sim.machine().log().entries(RequestKind::Scsi, route.sep);
+        ASSERT_EQ(log.size(), 2u) << route.sep;
+        EXPECT_EQ(log[0].command, unknown);
+        EXPECT_EQ(log[0].transport, route.transport);
+        EXPECT_EQ(log[1].command, Inquiry);
+        EXPECT_EQ(log[1].transport, route.transport);
+    }
+}
+
+TEST_F(ConcreteTransports, ScsiSendFailsWhileTheDeviceIsOffline)
+{
+    // This handler replaces the fixture's and counts the INQUIRYs that reach any SEP.
+    int served = 0;
+    m_sim.machine().handlers().addCdb(DeviceKind::Sep, 0x12,
+                                      [&served](const CdbCall& call)
+                                      {
+                                          ++served;
+                                          return CdbResult::good(Bytes(call.dataInCapacity, 0x0D));
+                                      });
+    int expected = 0;
+    for (const auto& route : sepRoutes())
+    {
+        ConcreteSCSIDevice device(route.path);
+        Bytes data;
+        EXPECT_TRUE(inquire(device, data, true)) << route.sep;
+        ++expected;
+        EXPECT_EQ(served, expected) << route.sep;
+        // Virtual time, long enough that the SEP does not come back during the test.
+        m_sim.machine().takeOffline(m_sim.target(route.sep), std::chrono::hours(24 * 30));
+        EXPECT_FALSE(inquire(device, data, true)) << route.sep;
+        EXPECT_EQ(served, expected) << route.sep;
+    }
+}
+
 TEST_F(ConcreteTransports, ControllerCommandsGoToTheController)
 {
     // The controller answers BMIC 0x11 by filling the requested length with 0xA5.
@@ -200,6 +275,16 @@
     EXPECT_FALSE(device.send(request, false, false));
     EXPECT_EQ(request.m_lowLevelError, 0u);
     EXPECT_EQ(request.m_scsiStatus, 0x02);
+
+    // The refusal does not stick to the device or the request. The read cache is bypassed, so the
+    // reply comes from the controller again.
+    request.m_opcode = 0x11;
+    request.m_dataLength = 16;
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    EXPECT_TRUE(device.send(request, true, false));
+    EXPECT_EQ(data, Bytes(16, 0xA5));
+    EXPECT_EQ(request.m_scsiStatus, 0);
+    EXPECT_EQ(m_sim.machine().log().entries(RequestKind::Bmic, "raid1").size(), 3u);
 }
 
 TEST_F(ConcreteTransports, ReplyLengthsAreRememberedPerOpcode)
@@ -253,6 +338,24 @@
     // SMP goes through a different transport name than SCSI to a PQI target, "CSMISAS 23" against
     // "CSMISAS 24".
     EXPECT_EQ(log[0].transport, "CSMISAS 23");
+
+    // A second function through the same device gets its own answer, not the first one again.
+    m_sim.machine().handlers().addSmp(DeviceKind::Expander, 0x01,
+                                      [](const Platform::Sim::SmpCall&)
+                                      {
+                                          Platform::Sim::SmpResult result;
+                                          result.response = Bytes(28, 0x22);
+                                          return result;
+                                      });
+    Command::SMPRequest second;
+    second.m_frameType = 0x40;
+    second.m_function = 0x01; // REPORT MANUFACTURER INFORMATION
+    second.m_destinationSasAddress = expander.paths[0].sasAddress;
+    second.m_response = response;
+    EXPECT_TRUE(device.sendSMP(second));
+    EXPECT_EQ(second.m_frameType, 0x41);
+    EXPECT_EQ(response[0], 0x22);
+    EXPECT_EQ(m_sim.machine().log().entries(RequestKind::Smp, expander.id).size(), 2u);
 }
 
 TEST_F(ConcreteTransports, AtaCommandsTravelAsAtaPassThroughToTheDrive)
@@ -291,6 +394,16 @@
     // lands in CDB byte 14.
     EXPECT_EQ(log[0].command[0], 0x85);
     EXPECT_EQ(log[0].command[14], 0xE7);
+
+    // The next command through the same device carries its own task file.
+    Command::ATARequest second;
+    second.m_transferKind = TransferKind::NoData;
+    second.m_currentTaskFile = {0, 0, 0, 0, 0, 0xA0, 0xE0, 0}; // STANDBY IMMEDIATE
+    EXPECT_TRUE(device.send(second));
+    EXPECT_EQ(second.m_returnedRegisters[Command::ATARequest::Status], 0x50);
+    const auto both = m_sim.machine().log().entries(RequestKind::Scsi, drive.id);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].command[14], 0xE0);
 }
 
 TEST_F(ConcreteTransports, CsmiStateBytePausesAndResumesBackgroundActivity)
@@ -337,6 +450,24 @@
     const auto log = m_sim.machine().log().entries(RequestKind::Nvme, "nvme1");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].transport, "NvmeMini");
+
+    // A shorter transfer with another opcode follows through the same device.
+    m_sim.machine().handlers().addNvme(DeviceKind::NvmeDevice, 0x02,
+                                       [](const Platform::Sim::NvmeCall& call)
+                                       {
+                                           Platform::Sim::NvmeResult result;
+                                           result.data = Bytes(call.dataInCapacity, 0x4D);
+                                           return result;
+                                       });
+    Bytes page(512, 0);
+    Command::NVMERequest second;
+    second.m_transferKind = TransferKind::DataIn;
+    second.m_command[0] = 0x02;
+    second.m_data = page;
+    second.m_dataLength = 512;
+    EXPECT_TRUE(device.send(second));
+    EXPECT_EQ(page, Bytes(512, 0x4D));
+    EXPECT_EQ(m_sim.machine().log().entries(RequestKind::Nvme, "nvme1").size(), 2u);
 }
 
 TEST_F(ConcreteTransports, LogicalDriveBlocksAreReadThroughTheController)
@@ -348,18 +479,38 @@
     const auto& drive = m_sim.target("raid1.ld0");
     ConcreteLogicalIODevice device(
         m_sim.path("raid1", "0", SimulatedMachine::cissAddress(drive.lunAddress), "LOCAL_LOGICAL_DEVICE"));
-    Bytes data(1024, 0);
-    Command::LogicalIORequest request;
-    request.m_startingBlock = 0x20;
-    request.m_data = data;
-    request.m_dataLength = 1024;
-    EXPECT_TRUE(device.send(request));
-    EXPECT_EQ(data, Bytes(1024, 0x77));
-    const auto log = m_sim.machine().log().entries(RequestKind::Scsi, drive.id);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command[0], 0x88);
-    // Byte 13 of the logged CDB is the block count. 1024 bytes over 512-byte blocks gives 2.
-    EXPECT_EQ(log[0].command[13], 2); // two blocks of 512 bytes
+    // One row gives the first block, the length in bytes, and bytes 2 to 13 of the CDB they make:
+    // eight bytes of starting block and four of block count, most significant first. A block has
+    // 512 bytes, so 1024 bytes are 2 blocks.
+    struct Case
+    {
+        std::uint32_t startingBlock;
+        std::uint32_t length;
+        Bytes range;
+    };
+    const Case cases[] = {
+        {0x20, 1024, {0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 2}},
+        {0x12345, 4096, {0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0, 0, 0, 8}},
+        {0, 512, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    std::size_t sends = 0;
+    for (const auto& c : cases)
+    {
+        Bytes data(c.length, 0);
+        Command::LogicalIORequest request;
+        request.m_startingBlock = c.startingBlock;
+        request.m_data = data;
+        request.m_dataLength = c.length;
+        EXPECT_TRUE(device.send(request)) << c.startingBlock;
+        EXPECT_EQ(data, Bytes(c.length, 0x77));
+        ++sends;
+        const auto log = m_sim.machine().log().entries(RequestKind::Scsi, drive.id);
+        ASSERT_EQ(log.size(), sends);
+        const Bytes& command = log[sends - 1].command;
+        ASSERT_GE(command.size(), 14u);
+        EXPECT_EQ(command[0], 0x88);
+        EXPECT_EQ(Bytes(command.begin() + 2, command.begin() + 14), c.range);
+    }
 }
 
 TEST_F(ConcreteTransports, RescanAndAdapterControlReachTheAdapter)
